The controller reports three outcomes that its tests barely check: whether the registration at start succeeded, how many polls the server answered, and whether the server took the unregistration. A controller that counted a timed-out poll as answered, or claimed a registration nobody confirmed, would pass today. Please cover these outcomes with a working server, with no server, with a server that stays silent, after a switch away from a silent server, and when a poll is held while connecting. Also cover a running client that is told it is not registered: it should register again and poll under its new id.

The controller offers three statements about its dealings with the server: RegisteredAtStart, GetAnsweredPollCount and the bool that Unregister returns. The tests I want to change look mostly at something else, namely the request log of the stand-in server and the number of notifications the listener got. The log shows what the client sent. It does not show what the client believes about the reply, and that belief is what these three members express.

The gap is easy to see in RegistersThenNotifiesOncePerCycleWithJobs. The script is xclient:C-1, jobs, ok, jobs. Under the present lines the test checks the id C-1, waits five cycles, expects two notifications and at least six requests. If GetAnsweredPollCount stayed at 0 for the whole run, or RegisteredAtStart stayed false, each of those checks would still hold. With the new lines the same script also demands a successful registration and at least five answered polls, so both faults fail the test.

UnregisterSendsTheAssignedIdAndNothingFollows and WithoutServerNothingIsSentButCyclesGoOn both call Unregister and drop its result. These two are natural opposites: in the first the server takes the request, in the second there is no server at all. I therefore expect true in the first and false in the second. The second is also the simplest place to require that no registration is claimed and that the answered count is 0 after three cycles.

The contract I rely on is the one in the headers. RegisteredAtStart is true when the registration sent by Start was answered with success. A poll counts as answered when a status from 0 to 299 came back, with or without jobs, and it does not count when nothing was sent. I assert nothing beyond that. In particular, I do not say whether a "not registered" reply counts as an answered poll, because its status is a matter for the stand-in.

The counters belong to the poll thread, so timing matters. The header does not say whether the answered count or the cycle count is raised first, and a test that reads one right after waiting for the other could be off by one. For lower bounds I therefore wait until the answered count reaches the wanted number, with a limit of 30 seconds, rather than compare it once. This wait is needed in several tests, so it belongs in the fixture beside WaitCycles.

An upper bound is worth having too. In the first test I read the answered count before I read the request log, and then require it to be at most the number of requests minus one. Every answered take is in the log by then, and the one request left out is the registration. Reading in the opposite order would be wrong, because a poll could be answered between the two reads and break the check without any fault in the program.

After Unregister the cycles go on, so "no more answered polls" has to be checked across cycles. I first let one more cycle finish, so that a poll which was just ending has been counted, then take the count and require the same value three cycles later. The existing comparison of the request log with its size at exit stays as it is and still covers the same stretch.

The two HeldConnection tests give an exact starting point. When the stand-in reports the stalled connection, the poll thread is inside that poll, so the count cannot move until the connection is released. I take the count there and compare it after the three cycles. A held poll that writes nothing must leave the count alone, both when the client unregisters and when a refused server URL is applied. Today only the commands that reached the server are compared.

The most important new case is a server that accepts a poll and never replies. I script ok, silent, silent, jobs. When the third request is in the log and one cycle is complete, the first silent take has timed out and the second one is running. At that moment the answered count must be 0 and the listener must have heard nothing. A controller that simply counted cycles would show 1 there. Scripting two silent takes leaves the whole receive time-out, 3000 ms in the fixture, to read the value safely. The jobs reply that follows must then give one answered poll and one notification.

Registration and unregistration each need the silent case as well. With silent as the first mode, Start returns when the read times out and RegisteredAtStart must be false, while the cycles still run. For Unregister the difficulty is that the poll thread could take the silent mode first. I considered holding a take at the gate, but that requires a receive time-out of 30000 ms, and the silent unregistration would then last just as long. A poll interval of 5000 ms is simpler: after one completed cycle the next poll is seconds away, so the unregistration is the next request.

A switch away from a silent server deserves its own case, because it is where a wrong count would mislead most. The first server answers the registration and then goes silent, the new server is applied during that exchange, and polls move over. I wait for one answered poll and then require that the count is no larger than the number of requests at the new server. If the silent take were counted, the total would probably exceed that number by one. I also check that the old server still has exactly two requests.

NotRegisteredReplyAfterUnregisterBringsNoRegistration only covers the client that is leaving. If the client ignored a "not registered" reply altogether, that test would still pass. The counterpart scripts xclient:C-1, notregistered, xclient:C-2. The log must then show a take from C-1, a register, and a take from C-2. I read the ids from the log and do not query GetClientId for C-1, since the poll thread may already have replaced it by the time Start returns.

I considered putting all of this into a separate fixture with its own listener and servers. The present one already provides the stand-ins, the trust file, the short poll interval and the receive time-out, so a second one would only repeat that setup. Extending the existing tests where the outcome is already produced, and adding tests only for outcomes that none of them checks, keeps each scenario in one place.

No existing check is dropped or loosened, and the program itself does not change. The cost is running time: each silent exchange takes about three seconds, and there are five of them across the new tests. I accept that, because a time-out is the only way to see a missing reply from the client's side. What still has to be confirmed by running the suite is that a timed-out read gives a status outside the range of 0 to 299, as the description of an answered poll implies.

@@ -74,6 +74,17 @@
         quit.join();
         return unregistered;
     }
+    // Waits until the server has answered `count` polls in all since Start.
+    void WaitAnsweredPolls(unsigned count) {
+        ASSERT_TRUE(WaitFor([&] { return controller->GetAnsweredPollCount() >= count; }, 30))
+            << "answered polls: " << controller->GetAnsweredPollCount();
+    }
+    // The poll thread goes on for `cycles` cycles, none of which counts as answered.
+    void ExpectNoAnsweredPollIn(unsigned cycles) {
+        const unsigned answered = controller->GetAnsweredPollCount();
+        WaitCycles(cycles);
+        EXPECT_EQ(answered, controller->GetAnsweredPollCount());
+    }
     void WaitCycles(unsigned more) {
         const unsigned target = controller->GetCycleCount() + more;
         ASSERT_TRUE(WaitFor([&] { return controller->GetCycleCount() >= target; }));
@@ -93,11 +104,16 @@
     server.Script({"xclient:C-1", "jobs", "ok", "jobs"});
     controller->Start();
     EXPECT_EQ("C-1", controller->GetClientId()) << "registered before Start returns";
+    EXPECT_TRUE(controller->RegisteredAtStart());
     WaitCycles(5);
+    WaitAnsweredPolls(5);  // a reply counts with jobs or without
     EXPECT_EQ(2, listener.newJobs);
 
+    // Read before the request log, which then holds every take counted here.
+    const unsigned answered = controller->GetAnsweredPollCount();
     const auto requests = server.Requests();
     ASSERT_GE(requests.size(), 6u);
+    EXPECT_LE(answered, requests.size() - 1) << "the registration is not a poll";
     EXPECT_EQ("register", requests[0].Field("command"));
     EXPECT_EQ("Faculty", requests[0].Field("locationId"));
     for (size_t i = 1; i < requests.size(); ++i) {
@@ -111,20 +127,24 @@
     server.Script({"xclient:C-7"});
     controller->Start();
     WaitCycles(2);
-    controller->Unregister();
+    WaitAnsweredPolls(1);
+    EXPECT_TRUE(controller->Unregister()) << "the server took the unregistration";
     const auto atExit = server.Requests();
     ASSERT_FALSE(atExit.empty());
     EXPECT_EQ("unregister", atExit.back().Field("command"));
     EXPECT_EQ("C-7", atExit.back().Field("client"));
 
+    WaitCycles(1);  // a poll that was just ending has been counted
+    ExpectNoAnsweredPollIn(3);
+    EXPECT_EQ(atExit.size(), server.Requests().size()) << "no poll request after Unregister";
+}
+
+TEST_F(Controller, WithoutServerNothingIsSentButCyclesGoOn) {
+    controller->Start();
+    EXPECT_FALSE(controller->RegisteredAtStart()) << "no registration was sent";
     WaitCycles(3);
-    EXPECT_EQ(atExit.size(), server.Requests().size()) << "no poll request after Unregister";
-}
-
-TEST_F(Controller, WithoutServerNothingIsSentButCyclesGoOn) {
-    controller->Start();
-    WaitCycles(3);
-    controller->Unregister();
+    EXPECT_EQ(0u, controller->GetAnsweredPollCount());
+    EXPECT_FALSE(controller->Unregister()) << "no server took the unregistration";
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(plainServer.Requests().empty());
 }
@@ -207,17 +227,21 @@
 TEST_F(HeldConnection, UnregisterWhileThePollConnectsSendsNothingAfterIt) {
     // Unregister waits for the poll's exchange, which goes on once Unregister has begun.
     const size_t before = StartHeldAtAPoll(true);
+    const unsigned answered = controller->GetAnsweredPollCount();
     EXPECT_TRUE(UnregisterThenOpenGate());
     WaitCycles(3);
     EXPECT_EQ((std::vector<std::string>{"unregister"}), CommandsSince(before));
+    EXPECT_EQ(answered, controller->GetAnsweredPollCount()) << "the held poll sent nothing";
 }
 
 TEST_F(HeldConnection, RefusedServerWhileThePollConnectsSendsNothing) {
     const size_t before = StartHeldAtAPoll();
+    const unsigned answered = controller->GetAnsweredPollCount();
     controller->ApplyServer("ftp://elsewhere");
     SendOwnRequest();
     WaitCycles(3);
     EXPECT_EQ((std::vector<std::string>{"unregister"}), CommandsSince(before)) << "only the test's own request";
+    EXPECT_EQ(answered, controller->GetAnsweredPollCount()) << "the held poll sent nothing";
 }
 
 TEST_F(Controller, NotRegisteredReplyAfterUnregisterBringsNoRegistration) {
@@ -231,6 +255,81 @@
     EXPECT_TRUE(UnregisterThenOpenGate());
     WaitCycles(3);
     EXPECT_EQ((std::vector<std::string>{"register", "take", "unregister"}), server.Commands());
+}
+
+TEST_F(Controller, NotRegisteredReplyWhileRunningBringsARegistrationAndItsId) {
+    controller->GetModel().SetServer(server.Url().c_str());
+    server.Script({"xclient:C-1", "notregistered", "xclient:C-2"});
+    controller->Start();
+    EXPECT_TRUE(controller->RegisteredAtStart());
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 4; }));
+
+    // The ids are read from the log: the poll thread may replace the first one at any time.
+    const auto requests = server.Requests();
+    EXPECT_EQ("register", requests[0].Field("command"));
+    EXPECT_EQ("take", requests[1].Field("command"));
+    EXPECT_EQ("C-1", requests[1].Field("client"));
+    EXPECT_EQ("register", requests[2].Field("command"));
+    EXPECT_EQ("take", requests[3].Field("command"));
+    EXPECT_EQ("C-2", requests[3].Field("client"));
+    EXPECT_EQ("C-2", controller->GetClientId());
+    WaitAnsweredPolls(1);
+}
+
+TEST_F(Controller, SilentPollIsACompletedCycleButNotAnAnsweredOne) {
+    controller->GetModel().SetServer(server.Url().c_str());
+    server.Script({"ok", "silent", "silent", "jobs"});
+    controller->Start();
+    EXPECT_TRUE(controller->RegisteredAtStart());
+    // The first silent take has timed out and the second is running, so the count stands
+    // still while it is read.
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 3 && controller->GetCycleCount() >= 1; }));
+    EXPECT_EQ(0u, controller->GetAnsweredPollCount());
+    EXPECT_EQ(0, listener.newJobs);
+
+    // The server answers again.
+    WaitAnsweredPolls(1);
+    EXPECT_TRUE(WaitFor([&] { return listener.newJobs == 1; }));
+    EXPECT_GE(controller->GetCycleCount(), 2u);
+}
+
+TEST_F(Controller, SilentRegistrationIsNotReportedAsRegistered) {
+    controller->GetModel().SetServer(server.Url().c_str());
+    server.Script({"silent"});
+    controller->Start();  // returns once the read has timed out
+    EXPECT_FALSE(controller->RegisteredAtStart());
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("register", requests.front().Field("command"));
+    WaitCycles(2);  // the poll thread runs all the same
+}
+
+TEST_F(Controller, SilentUnregistrationIsNotReportedAsTaken) {
+    controller->GetModel().SetServer(server.Url().c_str());
+    controller->SetPollIntervalMsForTesting(5000);
+    controller->Start();
+    WaitCycles(1);
+    // The next poll is seconds away: the unregistration is the request that meets silence.
+    server.Script({"silent"});
+    EXPECT_FALSE(controller->Unregister());
+    EXPECT_TRUE(server.ScriptUsed());
+    const auto commands = server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("unregister", commands.back());
+}
+
+TEST_F(Controller, AfterASilentServerOnlyTheNewOnesAnswersCount) {
+    controller->GetModel().SetServer(server.Url().c_str());
+    server.Script({"ok", "silent"});
+    controller->Start();
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));  // the silent take is running
+    controller->ApplyServer(plainServer.Url().c_str());
+    WaitAnsweredPolls(1);
+
+    // Read before the request log, which then holds every take counted here.
+    const unsigned answered = controller->GetAnsweredPollCount();
+    EXPECT_LE(answered, plainServer.Requests().size()) << "the silent take is not counted";
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 TEST_F(Controller, QueuedServerNeverOverridesANewerOne) {
